run_command returns the interpreter's exit status, but the tests call it as a statement and drop the result. If it always returned 0, or mixed up a normal end with a signal, the tests would still pass. For replace_program, only one status of a successfully started program is checked.

Please cover what a caller gets back from both: ordinary exit statuses, an end by a signal, and, for run_command, the status of a program run by the real interpreter and of an unknown command. Files left open must survive a command that a signal ends. Existing checks stay.

run_command is declared to return an int: the interpreter's exit status, which is what the command it ran ended with, 1 for a command it refused, and 128 + n for a signal that ended it. The present cases call it as a plain statement. Those that start prog_args read ARGS.TXT afterwards, which proves that the right program started with the right arguments, but nothing looks at the value that comes back.

That leaves a simple fault undetected. If run_command lost the status and always returned 0, the case that runs "DIR /W  C:\\" would still find its three lines in ARGS.TXT and pass. The same holds for the empty line, for "VER" on drive A: and for the line of 124 characters. A program that decides what to do next from the result of a command would then go wrong without any test noticing.

The expected number for prog_args is already present. ExecsInPlaceWithExeAdded replaces prog_replace with prog_args and expects 3, so 3 is the status prog_args ends with. In the cases where COMSPEC names ARGS.EXE, prog_args is itself the interpreter, so run_command should return 3 there as well. I give that number a name, kArgsStatus, because it is about to appear in several cases and a bare 3 would not explain itself.

For "DIR /W  C:\\" the call gives 3 today and the value is thrown away. Under the new lines the same call is wrapped in EXPECT_EQ with kArgsStatus, so a result of 0 fails at that line, while the check on ARGS.TXT stays exactly as it is. The empty line deserves the same check, because it starts the interpreter without /C, and its status could be lost separately if that start is handled separately.

One fixed status is weak evidence, though. An implementation that confused the status with something else could match 3 by luck, and prog_args offers no choice of another. I need a program whose end the test decides. Another fixture program would be the obvious route, but it would have to be built and registered outside this file. A small shell script written onto C: does the job here.

Scripts are legitimate programs for this PC: pc::ImageKind has a script kind for files starting with "#!", and is_program_image accepts it as something the kernel starts. The execute right matters, because a file without it counts as no program, so the helper sets mode 0755 just after writing. I use the extension .SH and not .COM, because a name ending in .COM or .EXE can also mark a DOS image. With .SH, only the "#!" header can decide the kind.

Both fixtures need the script, and write_host_file and host_path are protected members of the PC fixture, so a free function could not call them. A small common base, ProgramStart, holds write_script, and RunCommand and ReplaceProgram derive from it. It sits between them and CommandPc, so link, the screen helpers and stop_status remain available to both, and the replace helper keeps its body.

For ordinary ends I choose 0, 1, 42 and 255. Zero is success, 1 is also the number used for a refused command, 42 is an arbitrary value in the middle, and 255 is the largest status a process can report. With "exit 42" in ENDE.SH and COMSPEC pointing at it, run_command("VER") has to return 42. The script ignores the /C and the VER it receives, so the line itself plays no part.

For signals the script sends one to its own shell with kill and $$. SIGTERM is 15 and SIGKILL is 9 on Linux, so the expected results are 143 and 137. I compute them as 128 + number in the check, which states the rule instead of two unexplained figures. I leave SIGINT out, since Ctrl+C has its own meaning on this PC and would blur what the case is about.

An interpreter ended by a signal is also the moment when the caller's state is most easily mishandled. FilesStayOpenAndTheDisplayStaysAsTheCommandLeftIt covers an open file around DRAW, which is expected to finish and come back normally. The signal case therefore keeps LOG.TXT open on channel 1 and writes "vorher" and "nachher" around each run. With two signals the file must hold those two lines twice, each ended by CR LF.

So far the program whose status is compared is always a stand-in for the interpreter. The real interpreter adds a step: it has to pass on the status of the program it runs. One case therefore sets COMSPEC to C:\COMMAND.COM, which the fixture provides as the built interpreter, and runs ARGS through it, expecting 3 again. It then runs FEHLT, which names no command, and expects 1. That expectation rests on the documented meaning of 1 as a refused command, and an unknown name is the plainest refusal I can think of. Running ARGS once more shows that the refusal does not stick to the next result.

replace_program has a different contract. It never returns, so the new program takes over the process, and whoever waits for that process sees the new program's end. The replace helper already waits through pc::wait_program, which gives the exit status or 128 plus the signal. The same statuses and signals therefore fit: ENDE.SH with "exit 255" must give 255 and SIGNAL.SH with SIGTERM must give 143. If the program were started as a child and its end dropped, 255 would come back as something else. The name is given with its extension, so adding .EXE is not involved.

The refusals stay as they are. The line of 125 characters still has to end in the error stop with status 5, and stop_status already tells that from a normal return by giving -1 for the latter. I only add the status of the accepted 124-character line, which shows that the longest permitted command also comes back with its result.

What the tests must pin down is thus the value itself, for both functions, and not merely that a program ran. SIGTERM and SIGKILL come from <csignal>, which I include explicitly. The comment at the head of the file describes how each function is observed, so it has to say that the result of run_command is compared too, and that scripts stand in where a case needs a particular end. No service code changes, because from its declared contract I expect run_command to behave this way already.

@@ -1,23 +1,51 @@
 /*
  * Tests the two ways a program starts another: run_command, which comes back to its caller, and
  * replace_program, which does not. The first is called in the test process itself, with COMSPEC
- * choosing the interpreter and stop_status catching the refusals; the second runs inside
- * prog_replace, whose exit status is compared. In many cases the program started is prog_args,
- * linked under a DOS name, and the arguments it leaves in ARGS.TXT are read back.
+ * choosing the interpreter, its result compared and stop_status catching the refusals; the second
+ * runs inside prog_replace, whose exit status is compared. In many cases the program started is
+ * prog_args, linked under a DOS name, and the arguments it leaves in ARGS.TXT are read back. Where
+ * a case needs a certain exit status or signal, the program is a shell script that ends that way.
  */
 #include "tests/command/command_pc.hpp"
 
 #include "pc/exec.hpp"
 #include "services/services.hpp"
 
+#include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-class RunCommand : public CommandPc {};
+// The status prog_args ends with.
+constexpr int kArgsStatus = 3;
+// The ends that the scripts are given: success, the status of a refused command too, one in the
+// middle and the largest there is; and two signals that a shell does not survive.
+constexpr int kExitStatuses[] = {0, 1, 42, 255};
+constexpr int kSignals[] = {SIGTERM, SIGKILL};
+
+class ProgramStart : public CommandPc {
+  protected:
+    // A shell script of one command in the root of C:, for an end that the test chooses.
+    void write_script(std::string_view name, const std::string& command) const {
+        write_host_file('C', name, "#!/bin/sh\n" + command + "\n");
+        // Without the execute right it would count as a text, not as a program.
+        chmod(host_path('C', name).c_str(), 0755);
+    }
+    void write_exit_script(int status) const {
+        write_script("ENDE.SH", "exit " + std::to_string(status));
+    }
+    // The script's shell sends the signal to itself.
+    void write_signal_script(int number) const {
+        write_script("SIGNAL.SH", "kill -" + std::to_string(number) + " $$");
+    }
+};
+
+class RunCommand : public ProgramStart {};
 // replace_program never returns: each case is a fixture process of its own.
-class ReplaceProgram : public CommandPc {
+class ReplaceProgram : public ProgramStart {
   protected:
     int replace(const char* file) {
         const pid_t pid =
@@ -36,10 +64,10 @@
 TEST_F(RunCommand, StartsComspecWithSlashCAndTheLine) {
     link('C', "ARGS.EXE", test_program("prog_args"));
     setenv("COMSPEC", "C:\\ARGS.EXE", 1);
-    run_command("DIR /W  C:\\");
+    EXPECT_EQ(run_command("DIR /W  C:\\"), kArgsStatus);
     EXPECT_EQ(read_host_file('C', "ARGS.TXT"), "C:\\ARGS.EXE\n/C\nDIR /W  C:\\\n");
     // An empty line starts the interpreter without /C, leaving its own name as the one argument.
-    run_command("");
+    EXPECT_EQ(run_command(""), kArgsStatus);
     EXPECT_EQ(read_host_file('C', "ARGS.TXT"), "C:\\ARGS.EXE\n");
 }
 
@@ -47,7 +75,7 @@
     unsetenv("COMSPEC");
     link('A', "COMMAND.COM", test_program("prog_args"));
     ASSERT_EQ(pc::change_directory("A:"), pc::DosError::none);
-    run_command("VER");
+    EXPECT_EQ(run_command("VER"), kArgsStatus);
     // The default path names no drive, so it is A:'s COMMAND.COM that runs after the change of
     // drive.
     EXPECT_EQ(read_host_file('A', "ARGS.TXT"), "\\COMMAND.COM\n/C\nVER\n");
@@ -56,7 +84,7 @@
 TEST_F(RunCommand, RefusesALineOver124Characters) {
     link('C', "ARGS.EXE", test_program("prog_args"));
     setenv("COMSPEC", "C:\\ARGS.EXE", 1);
-    run_command(std::string(124, 'x'));
+    EXPECT_EQ(run_command(std::string(124, 'x')), kArgsStatus);
     // Name, switch and line, each with its newline: 11+1, 2+1 and 124+1, 140 bytes in all.
     EXPECT_EQ(read_host_file('C', "ARGS.TXT").size(), 12 + 3 + 125);
     // Removed so that a file found after the refusal could only come from a program started by the
@@ -76,6 +104,38 @@
         setenv("COMSPEC", comspec, 1);
         EXPECT_EQ(stop_status([] { run_command("VER"); }), 7) << comspec;
     }
+}
+
+TEST_F(RunCommand, ReturnsTheStatusTheInterpreterEndsWith) {
+    setenv("COMSPEC", "C:\\ENDE.SH", 1);
+    for (const int status : kExitStatuses) {
+        write_exit_script(status);
+        EXPECT_EQ(run_command("VER"), status);
+    }
+}
+
+TEST_F(RunCommand, ASignalThatEndsTheInterpreterComesBackAs128PlusItsNumber) {
+    setenv("COMSPEC", "C:\\SIGNAL.SH", 1);
+    // The file is open all the while: the caller goes on as after any other command.
+    open_file("C:\\LOG.TXT", FileMode::output, 1);
+    for (const int number : kSignals) {
+        write_signal_script(number);
+        write_line(1, "vorher");
+        EXPECT_EQ(run_command("VER"), 128 + number);
+        write_line(1, "nachher");
+    }
+    close_file(1);
+    EXPECT_EQ(read_host_file('C', "LOG.TXT"), "vorher\r\nnachher\r\nvorher\r\nnachher\r\n");
+}
+
+TEST_F(RunCommand, TheRealInterpreterHandsOnTheStatusOfWhatItRan) {
+    link('C', "ARGS.EXE", test_program("prog_args"));
+    setenv("COMSPEC", "C:\\COMMAND.COM", 1);
+    EXPECT_EQ(run_command("ARGS"), kArgsStatus);
+    // No command and no program has this name, so the interpreter refuses it.
+    EXPECT_EQ(run_command("FEHLT"), 1);
+    // The refusal does not stick to the command after it.
+    EXPECT_EQ(run_command("ARGS"), kArgsStatus);
 }
 
 TEST_F(RunCommand, FilesStayOpenAndTheDisplayStaysAsTheCommandLeftIt) {
@@ -108,8 +168,20 @@
 
 TEST_F(ReplaceProgram, ExecsInPlaceWithExeAdded) {
     link('C', "ARGS.EXE", test_program("prog_args"));
-    EXPECT_EQ(replace("C:\\ARGS"), 3);
+    EXPECT_EQ(replace("C:\\ARGS"), kArgsStatus);
     EXPECT_EQ(read_host_file('C', "ARGS.TXT"), "C:\\ARGS.EXE\n");
+}
+
+TEST_F(ReplaceProgram, TheProcessEndsAsTheNewProgramDoes) {
+    for (const int status : kExitStatuses) {
+        write_exit_script(status);
+        EXPECT_EQ(replace("C:\\ENDE.SH"), status);
+    }
+    // wait_program reports a signal as 128 plus its number.
+    for (const int number : kSignals) {
+        write_signal_script(number);
+        EXPECT_EQ(replace("C:\\SIGNAL.SH"), 128 + number);
+    }
 }
 
 TEST_F(ReplaceProgram, RefusesWhatIsNoProgramImage) {
